The file area search compares the path in each FILEAREA.DAT record with the upload directory byte for byte. DOS ignores letter case in names, so a record holding C:\Uploads is the same directory as C:\UPLOADS, yet the run says that no area exists for it. Such a record should give the upload its area number.

A record spelled exactly like the upload directory must still win, even if a differently cased one stands earlier. Otherwise the first differently cased record counts. A list with too many records to number should still raise overflow unless an exact match comes first.

The loop in search_file_areas takes the path of each record from area_path_of and compares it with run.state.upload_directory using ==. That is a comparison of bytes, so it treats C:\Uploads and C:\UPLOADS as two directories. On DOS they are one, and the program already says so elsewhere: DosPath::same_file exists because two spellings of one path name the same file. The area search is stricter than the file system it describes, and the cost is a refused upload.

Take an upload directory of C:\UPLOADS and a list whose two records hold C:\GAMES and C:\Uploads. Under the present lines neither record is equal, the loop runs out, and the console gets "No area for path C:\UPLOADS found". With the new lines the second record is remembered as a match in another case. When the list ends without an exact match, area_number becomes 2 and the stage returned is Stage::open_drop_file.

The simplest repair would replace == with a comparison that ignores case and stop at the first hit. I do not want that, because it can change the answer for uploads that work today. If record 1 holds c:\uploads and record 2 holds C:\UPLOADS, the present search skips record 1 and yields area 2, while the simple repair would yield 1. A caller's files would then move to another area without anyone having touched the list. So an exact match still ends the search at once, and respelled_area only keeps the first record that differs in case, for use after the loop. In this example the result stays 2.

Reusing parse_dos_path and same_file is the other obvious route. However, parse_dos_path raises 64 for a character that no file name may hold and 76 for a ".." above the root, so one damaged record would end a search that today simply passes over it. It also describes a path on the current drive, and I would have to check what it does with a drive letter. Comparing the text directly avoids both questions and allocates nothing per record.

For the comparison I fold only the letters a to z and leave every other byte alone. std::toupper would depend on the locale and needs care with negative char values. Clearing the 0x20 bit without a range check would be wrong as well, since it makes '{' equal to '['. Accented letters above the ASCII range depend on the DOS code page, which nothing here knows, so they still have to match exactly. std::equal with both end iterators also rejects paths of different lengths, so a record for C:\UPLOADS2 does not match C:\UPLOADS.

The end of a successful search now happens in two places, once inside the loop and once after it. Both must close the channel, store the number and return Stage::open_drop_file, so I put those three steps into take_area. Zero can serve as the "nothing remembered" value of respelled_area, because area_number is incremented before any comparison and the first record is therefore number 1.

Remembering a match means that the loop reads on after it, and that has a consequence. If the list is too long for the area number, the overflow error is still raised even though a differently cased record was seen earlier. Today such a list raises the same error when it has no exact match before that point, so I leave this as it is. A read failure later in the list likewise still surfaces instead of being hidden by the remembered number.

Tests should pin down the mixed-case record giving area 2, the exact record winning over an earlier lower-case one, and the first of two differently cased records being taken when no exact one exists. A pair such as C:\A[ and C:\A{ should still end in the "No area for path" message. The file area fuzzer calls search_file_areas directly, so I still have to check whether it predicts the outcome with a byte-for-byte comparison; if it does, its expectation has to follow the new rule.

@@ -19,6 +19,18 @@
 
 constexpr std::int16_t no_area_exit_status = 2;
 
+// The letters a to z as capitals, whatever the locale; every other byte as it stands.
+char capital_of(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// DOS names ignore letter case, so paths that differ only in it name the same directory.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return capital_of(left) == capital_of(right); });
+}
+
 // The area path of a record as read. A record cut short by the end of the file reads its
 // missing bytes as 0x00; only then is the path copied, to fill them in.
 std::string_view area_path_of(std::string_view record, std::string& padded) {
@@ -37,6 +49,13 @@
     return padded;
 }
 
+// Ends a search that found its area: lets the list go and keeps the area's number.
+Stage take_area(Run& run, std::int16_t area_number) {
+    run.channel.close();
+    run.state.area_number = area_number;
+    return Stage::open_drop_file;
+}
+
 }  // namespace
 
 Stage probe_file_areas(Run& run) {
@@ -48,6 +67,9 @@
     run.channel.close();
     run.channel.open_for_reading(work_file_path(run.platform, file_area_list));
     std::int16_t area_number = 0;
+    // The first area whose path differs from the upload directory in letter case alone; 0
+    // while there is none. It counts only when no record has the very same spelling.
+    std::int16_t respelled_area = 0;
     std::string padded;
     // A record whose leading block is not even whole ends the search.
     for (std::string_view record = run.channel.read_bytes(file_area_record_size);
@@ -59,11 +81,16 @@
             throw RaisedError(error_code::overflow);
         }
         ++area_number;
-        if (area_path_of(record, padded) == run.state.upload_directory) {
-            run.channel.close();
-            run.state.area_number = area_number;
-            return Stage::open_drop_file;
+        const std::string_view path = area_path_of(record, padded);
+        if (path == run.state.upload_directory) {
+            return take_area(run, area_number);
         }
+        if (respelled_area == 0 && same_but_for_case(path, run.state.upload_directory)) {
+            respelled_area = area_number;
+        }
+    }
+    if (respelled_area != 0) {
+        return take_area(run, respelled_area);
     }
     run.channel.close();
     run.console.text("No area for path ");
